When an important log line does not fit its fixed buffer, it loses its CR LF, so whatever the daily log gets next continues on the same line. The cut can also fall inside a UTF-8 character and leave a broken byte. A shortened line should still end with CR LF whenever the buffer has room for those two bytes, and its message should stop after a whole character. Lines that fit must stay the same.

importantLogLineTo writes the time, the " ! " mark, the message and then CR LF into a FixedText, and a FixedText drops whatever does not fit. The line end comes last, so it is the first thing a long message pushes out. The log is read line by line, so the next entry then probably appears glued to the shortened one. The message also goes through put as plain bytes, so the cut may fall between the two bytes of a Cyrillic letter. This matters most in a crash handler, where this line may be the last useful thing the program writes.

Take the time 04:05:06.007, the message "ПАДЕНИЕ" and an empty 24-byte buffer. The time and the mark need 15 bytes, the message 14 and the line end 2, which makes 31. Today the buffer holds the 15 bytes, four letters and the first byte of the fifth, with no CR LF. With the new lines the text before the line end may use 22 bytes, so 7 remain for the message. The byte at index 7 is the second half of the fourth letter, so the message stops after three letters, and CR LF follows for 23 bytes in total. A 31-byte buffer gives the full line both ways.

I reserve the space by lowering out.cap by two while the time and message are written, then restoring it before the line end. That keeps the existing put and putDec calls as they are and needs no allocation, which the handlers require. Checking the space only before the message would be slightly shorter, but a buffer that ends inside the time would still lose its line end. Changing put itself would affect every other text built on FixedText, and put cannot know which later piece must survive. The caller still gets the same out.cap back, and only out.len moves forward.

The character boundary is found by a small helper beside nonNegative. It looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. A character has at most three such bytes, so the helper stops after three steps; malformed text then loses at most three extra bytes instead of the whole message. If fewer than two bytes are free at the start, CR LF cannot fit anyway, so nothing is reserved and the buffer fills as it does today.

A test should pin down the 24-byte case above, the exact fit at 31 bytes, and 30 bytes, where today only the CR survives and the new line keeps six letters and a complete CR LF. It is also worth checking a buffer of exactly two bytes, which should hold just CR LF, and that out.cap is unchanged after the call.

@@ -92,6 +92,16 @@
 namespace {
 // A negative value cast directly would turn into a 20-digit number.
 std::uint64_t nonNegative(int v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
+
+// The longest beginning of the UTF-8 text s that fits in room bytes and ends after a whole character.
+std::string_view wholeCharacters(std::string_view s, std::size_t room) {
+    if (s.size() <= room) return s;
+    // s[n] is the first byte left out. While it is a continuation byte, the cut lies inside a
+    // character. A character has at most three of them, which bounds the loss in malformed text.
+    std::size_t n = room;
+    while (n > 0 && room - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
 }  // namespace
 
 void crashStampTo(FixedText& out, const char* prefix, int year, int month, int day, int hour, int minute,
@@ -182,6 +192,11 @@
 }
 
 void importantLogLineTo(FixedText& out, int hour, int minute, int second, int ms, std::string_view text) {
+    // The line end is kept out of reach of the other parts, so a line cut short still ends and the
+    // next one starts on its own. With less room than that, nothing is held back.
+    const std::string_view lineEnd = "\r\n";
+    const std::size_t reserved = out.cap - out.len < lineEnd.size() ? 0 : lineEnd.size();
+    out.cap -= reserved;
     out.putDec(nonNegative(hour), 2);
     out.put(":");
     out.putDec(nonNegative(minute), 2);
@@ -190,8 +205,9 @@
     out.put(".");
     out.putDec(nonNegative(ms), 3);
     out.put(" ! ");
-    out.put(text);
-    out.put("\r\n");
+    out.put(wholeCharacters(text, out.cap - out.len));
+    out.cap += reserved;
+    out.put(lineEnd);
 }
 
 void dayLogNameTo(FixedText& out, int year, int month, int day) {
